The host functions are documented as safe to call from any plug-in thread, but some that hand a value straight back to the caller have their answers checked here from the test's own thread alone. That applies to new identifiers, the machine identifier, folder strings and the log mask. A race in any of these would pass unnoticed and reach plug-ins as a duplicate identifier or a wrong folder. The tests should call these four from several threads at the same moment and check each answer: identifiers well formed and distinct, folders correct and separately owned, machine identifier and log mask the same for every caller.

The identifier test calls Sorvandine_CreateGUID twice in a row, matches the first result against a regular expression and expects the two to differ. Both calls run on the thread of the test, so one has finished before the other begins. The machine identifier, the log mask and the configuration folder are checked in the same sequential way. The exports header promises that all four functions behind them are safe from any thread, and these checks do not exercise that promise.

The gap matters because these functions give their answer directly to the caller. With a posted command the GUI thread can still look at what arrived. Here a damaged value goes straight into plug-in code: two calendars could get one UID for two items, or a plug-in could write into the wrong folder. Nothing in the present lines suggests that the program has such a race; what is missing is a check that would reveal one.

A concrete case shows the difference. Suppose an identifier generator kept its state in an unprotected static, and two overlapping calls read the same state. The present test calls it twice in sequence, gets two different texts and passes. With 320 overlapping calls, a single repeated text gives a set of 319 elements, and the comparison with TOTAL fails. A text garbled by two writers would be caught separately, because each result is also matched against the pattern.

The many-threads test already has the right numbers: THREADS is 8, CALLS is 40 and TOTAL is 320. They are local to that test, so I move them to the unnamed namespace and let the new checks use the same load. The values stay the same, and the names resolve as before inside the test that declared them.

I considered putting the new calls into the thread body of that test. It is built around posted commands, though, so its threads run while the main thread waits for events, and its checks concern what was recorded. Functions that simply return need no event handling, and their results have to be collected. A small template, FromPluginThreads, fits better: it makes one call from eight threads, joins them and returns the results in a vector. The existing test keeps its own threads for the same reason, since a helper that joins before returning would leave nobody to handle the events it waits for.

Overlap needs some help. Forty short calls may well be over before the next thread has been created, and then the run would be nearly sequential again. Each thread therefore yields until an atomic flag is set, and the flag is set after the last thread exists. This does not guarantee a collision in every run, but it makes one far more likely than starting the threads and hoping. A race test can only ever show a fault, never prove its absence.

The helper must not bring in a race of its own. The vector gets its full size before any thread starts, and thread t writes only the elements from t * CALLS up to, but not including, (t + 1) * CALLS. For t = 2 those are elements 80 to 119. No element is shared, so no lock is needed, and the joins make all writes visible to the caller. A vector of bool would break this because its elements share bytes, so the comment on the helper rules that result type out. No assertion runs on the threads either; the checks follow once everything has been joined.

For folders, the call number modulo 11 chooses the kind, so the forty consecutive calls of each thread pass through all the kinds from 0 to 10. Call 80 asks for kind 3, since 80 is 7 times 11 plus 3, and its result is compared with wxGetApp().GetPath(3). A function that built its answer in a shared scratch string could return the text of another kind here, while sequential calls would always look right.

Ownership of the folder strings needs attention as well. The caller deletes each string, so the lambda wraps it in a unique_ptr at once, and nothing leaks if a check ends the test early. Holding all 320 strings until the end also makes the address comparison meaningful. If each string were freed straight away, the allocator could hand out the same address again, and a repeated address would say nothing. With all of them alive, 320 different addresses mean 320 separate strings.

The machine identifier has the opposite expectation. The header describes it as built once for the run, and the existing lines already expect the same address from repeated calls. I compare each thread's pointer with the address of CWindowImplWin32::GetMachineID(), and I take that address only after the threads have finished. When this test runs on its own, the plug-in threads are then probably the first to ask, which is the moment at which an unsafe first construction would show.

The log mask check is the smallest one. The test has just set the mask to LOG_ERROR on its own thread, so I ask for it from the plug-in threads right there and expect LOG_ERROR each time. This pins down that a mask set on one thread is what other threads read, which a plug-in relies on when it decides whether to skip a costly dump. Changing the mask while the threads read would only allow a weaker expectation, so I leave it fixed during the calls.

The identifier pattern is now needed in two tests, so it becomes GUID_PATTERN beside the shared numbers, with its comment, and the existing test builds its wxRegEx from it. The pattern stays character for character the same, so that test accepts exactly what it accepts now. The comment at the top of the tests lists what is covered from many threads, so I extend that list with the values handed back. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tests of the host functions the program exports to plug-ins: calls from many plug-in threads at once
-// (components queued in the store, log lines whole, posted commands arriving on the GUI thread), the
+// (components queued in the store, log lines whole, posted commands arriving on the GUI thread,
+// identifiers, folders and the log mask handed back to each caller), the
 // modal and posted message, settings written through the control window, folders as new strings the
 // caller frees, identifiers, stored passwords and proxy settings, and the file dialog.
 #include "PluginTestSupport.h"
@@ -32,6 +33,37 @@
     explicit NullHandler(const wchar_t* id) : CCalendarHandler(nullptr, id, L"Test") {}
 };
 
+// How many plug-in threads the tests start at once, and how many calls each of them makes.
+constexpr int THREADS = 8;
+constexpr int CALLS = 40;
+// 8 threads with 40 calls each make 320 calls of every function.
+constexpr size_t TOTAL = THREADS * CALLS;
+
+// Braces around lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+constexpr wchar_t GUID_PATTERN[] = L"^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$";
+
+/// Makes the call from several plug-in threads at once and returns all TOTAL results, in the order of
+/// the call numbers 0 to TOTAL - 1 the call is given. For host functions that answer their caller
+/// directly: no events are handled meanwhile. The result must not be a bool, since the elements of a
+/// vector of bool share bytes and the threads write theirs without a lock.
+template <typename Call> auto FromPluginThreads(Call call)
+{
+    std::vector<decltype(call(0))> results(TOTAL);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                // Held back until every thread exists, so that the calls overlap.
+                while (!go) std::this_thread::yield();
+                for (int i = t * CALLS; i < (t + 1) * CALLS; ++i) results[i] = call(i);
+            });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 // The tests call the exported Sorvandine_ functions as a plug-in would and look at the result in
 // the store, the log, the settings, the posted commands or the recorded messages. Members are
 // built in this order and destroyed in reverse: the temporary folder exists before the
@@ -56,10 +88,6 @@
     ::Test::CommandRecorder commands(m_App.ControlWindow());
     // Without the second argument, which later tests give as true, the commands are only recorded
     // and not carried out; that is why no message box has appeared by the end of this test.
-    constexpr int THREADS = 8;
-    constexpr int CALLS = 40;
-    // 8 threads with 40 calls each make 320 calls of every function.
-    constexpr size_t TOTAL = THREADS * CALLS;
     std::atomic<int> messageResults{0};
     // One tag for each call, such as "t3-17". It serves as UID, log text, reload text, setting key
     // and message text, so each trace left behind can be matched to the call that made it.
@@ -183,6 +211,8 @@
     // earlier.
     SetLogMask(LOG_ERROR);
     EXPECT_EQ(Sorvandine_GetLogLevel(), LOG_ERROR);
+    // Plug-in threads read the mask that this thread has set.
+    for (int level : FromPluginThreads([](int) { return Sorvandine_GetLogLevel(); })) EXPECT_EQ(level, LOG_ERROR);
 
     // The plug-ins' own log function: the id first, "%s" takes a wide string, a "%" in the id is text.
     SetLogMask(LOG_ERROR | LOG_WARNING | LOG_INFO | LOG_VERBOSE | LOG_DEBUG);
@@ -330,13 +360,29 @@
     EXPECT_EQ(*config, m_Dir.Path());
 }
 
+TEST_F(HostFunctions, PluginThreadsGetFolderStringsOfTheirOwn)
+{
+    // The call number goes round the kinds 0 to 10, so different folders are asked for at once.
+    const auto paths = FromPluginThreads(
+        [](int call) { return std::unique_ptr<wxString>(Sorvandine_GetPath(call % 11)); });
+    // All strings are still held here, so equal addresses could only mean a shared string.
+    std::set<const wxString*> addresses;
+    for (size_t i = 0; i < TOTAL; ++i)
+    {
+        const int kind = static_cast<int>(i % 11);
+        ASSERT_NE(paths[i], nullptr) << kind;
+        EXPECT_EQ(*paths[i], wxGetApp().GetPath(kind)) << kind;
+        addresses.insert(paths[i].get());
+    }
+    EXPECT_EQ(addresses.size(), TOTAL);
+}
+
 TEST_F(HostFunctions, IdentifiersAndMachineId)
 {
     wxString first, second;
     Sorvandine_CreateGUID(first);
     Sorvandine_CreateGUID(second);
-    // Braces around lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
-    const wxRegEx guid(wxS("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
+    const wxRegEx guid(GUID_PATTERN);
     EXPECT_TRUE(guid.Matches(first)) << first;
     EXPECT_NE(first, second);
 
@@ -347,6 +393,25 @@
     EXPECT_EQ(id, Sorvandine_GetMachineID());
     EXPECT_EQ(id, &CWindowImplWin32::GetMachineID());
     EXPECT_GT(id->GetDataLen(), 0u);
+}
+
+TEST_F(HostFunctions, PluginThreadsGetDistinctIdentifiersAndOneMachineId)
+{
+    const std::vector<wxString> texts = FromPluginThreads(
+        [](int)
+        {
+            wxString text;
+            Sorvandine_CreateGUID(text);
+            return text;
+        });
+    const wxRegEx guid(GUID_PATTERN);
+    for (const wxString& text : texts) EXPECT_TRUE(guid.Matches(text)) << text;
+    // A set drops duplicates: its full size means that no two calls got the same identifier.
+    EXPECT_EQ(std::set<wxString>(texts.begin(), texts.end()).size(), TOTAL);
+
+    // The program's own address is taken only afterwards, so that the threads may be the first to ask.
+    const auto ids = FromPluginThreads([](int) { return Sorvandine_GetMachineID(); });
+    for (const wxMemoryBuffer* id : ids) EXPECT_EQ(id, &CWindowImplWin32::GetMachineID());
 }
 
 TEST_F(HostFunctions, StoredPasswordsRoundTripThroughEncodeAndDecode)
